EisMultisineTableJob can be built from a whole settings record, but EisMultisineGenerateJob accepts just flat fields or a dict. Scripts that prepare or vary a generated multisine sweep need the same: a documented EisMultisineParametersGenerate class in meas, accepted by the job as `parameters`.

The two multisine jobs are uneven. The table job has three constructors, and one of them takes an EisMultiSineTable record that a script can build, adjust and pass on. The generated job has a flat constructor and a dict constructor. Its only class for the settings is EisMultisineParametersGeneratePy, which is the view returned by a job's `parameters` and has no constructor of its own. A script that wants to vary one setting between sweeps therefore has to keep a dict, where a mistyped key for an optional field passes unnoticed.

The helpers for this already exist, and the table job uses them: bindRecord makes the class and addRecordInit adds the constructor. I feed bindRecord the same `generate` field set that the parameter class and the other constructors use, so names, order and docstrings cannot drift apart. Making the view class constructible instead would break the rule that a view always refers into a live job. The record argument is called `parameters`, because the dict argument of this job already has that name, just as both are called `table` on the table job.

The existing calls keep their meaning. A dict does not convert to the record class, so `parameters={...}` still reaches the dict constructor, and the record constructor takes `meta_data` like the others. The class has to be registered before the constructor that names it, otherwise the signature in the help would show the C++ type. The comments that say the generated job has no record constructor, and that list what is bound, have to change as well.

Today a script finds no EisMultisineParametersGenerate in meas, so it has nothing to pass as a record. Afterwards it can build one with `multisine_decades` 2, create a job, set the record's `multisine_decades` to 3 and create a second job. The job copies the record, so the first job's `parameters.multisine_decades` stays 2 and the second job's is 3. A test should pin down that independence, and also that a record and a dict with equal values give equal parameters.

@@ -151,14 +151,13 @@
 
 } // namespace
 
-// Binds the two parameter classes, then the entry and table records, then each job with its
-// constructors. bindJob is given the Python name that bindParameters registered just above, so the
-// two strings must stay equal.
+// Binds the two parameter classes, then the entry, table and generate records, then each job with
+// its constructors. bindJob is given the Python name that bindParameters registered just above, so
+// the two strings must stay equal.
 void init_eis_multisine_wrap(py::module_& meas)
 {
-    // table feeds bindParameters, bindRecord and the table inits; generate feeds bindParameters
-    // and the generated job's inits. Building each set once keeps all of these describing the same
-    // fields.
+    // table and generate each feed bindParameters, bindRecord and the inits of their job. Building
+    // each set once keeps all of these describing the same fields.
     const auto table = tableFields();
     const auto generate = generateFields();
 
@@ -175,6 +174,11 @@
     jb::bindRecord(meas, "EisMultiSineTable", table,
                    "\n    Electrochemical Impedance Spectroscopy multisine table parameters\n\n"
                    MARLEK_MULTISINE_DISTORTION MARLEK_MULTISINE_ADVICE);
+
+    // The record a caller builds for the generated job; EisMultisineParametersGeneratePy is only
+    // the view of the parameters a job holds.
+    jb::bindRecord(meas, "EisMultisineParametersGenerate", generate,
+                   "\n    Intelligent multisine Electrochemical Impedance Spectroscopy parameters\n\n");
 
     // tableJob is kept so that three constructors can be attached to it: one taking flat fields,
     // one taking a whole EisMultiSineTable record, and one taking a dict.
@@ -226,8 +230,8 @@
         "                \"multisine_wave_in_result\": False,\n"
         "            }\n\n");
 
-    // Unlike the table job, the generated job gets a flat constructor and a dict constructor but
-    // no record constructor.
+    // Like the table job, the generated job gets three constructors: one taking flat fields, one
+    // taking a whole EisMultisineParametersGenerate record, and one taking a dict.
     auto generateJob =
         jb::bindJob<EisMultisineGenerateJob>(meas, "EisMultisineGenerateJob", "EisMultisineParametersGeneratePy");
     // Worked cost with the example values: the multisine takes (0 + 1) * 1 / 0.1 = 10 s, against
@@ -264,7 +268,10 @@
     "multisine_wave_in_result": false,
     "drift_correction": "FULL"
 })"));
-    // Here the dict is passed under the argument name parameters, not table as for the table job.
+    // Here the record and the dict are passed under the argument name parameters, not table as for
+    // the table job.
+    jb::addRecordInit<EisMultisineGenerateJob>(generateJob, "parameters", MARLEK_MULTISINE_GENERATE_SUMMARY,
+                                               "intelligent multisine measurement settings");
     jb::addDictInit<EisMultisineGenerateJob>(
         generateJob, "parameters", generate, MARLEK_MULTISINE_GENERATE_SUMMARY,
         "a dictionary with values like the following example\n\n"
